The phone server tests write the same setup out several times. The loopback UDP socket is bound twice with the same hexadecimal address and variant check. `UnPortPrisArreteLaTelecommande` starts the remote control by hand, although the `Decouverte` fixture already has a method for that, whose name argument is "PC" at each call. Three address tests build the same 192.168.1.5 network with its default route. Please state each of these setups once, so that a later adjustment cannot miss a copy. Test names, expected texts and addresses must stay as they are, and every check must remain.

Three setups are repeated here, and each copy hides what its test is about. The first is a blocking UDP socket on loopback, needed by `ouvrir_pupitre` on port 47999 and by `UnPortDeDecouvertePrisLaisseLeServeurSansDecouverte` on `telecommande::port_decouverte`. The second is a start of the remote control that captures the running text. The third is the local network at 192.168.1.5 with a default route through 192.168.1.1, which three `Adresses` tests build with the same two calls.

For the socket, both copies create a `ReseauUdpLinux`, call `relier_bloquant` with `sortie::Ipv4::depuis_valeur(0x7f000001)`, assert on the variant's alternative, and then work with the variant. Only the port differs. I put this in a function, `relier_boucle`, that takes the port and returns the `std::unique_ptr<sortie::SocketUdp>` itself. The address becomes `sortie::ipv4_boucle`, which the program declares as 127.0.0.1. Since `depuis_valeur` takes the first octet as the most significant, 0x7f000001 is the same address, so the bound socket does not change.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a socket. I therefore return `nullptr` when the variant holds an error, and each caller asserts that the pointer is not null. The assertion stays fatal in the same two functions as today: `ouvrir_pupitre` still returns before it starts its thread, and the discovery test still stops before it calls `demarrer`. An `ADD_FAILURE` inside the function would report the same failure twice, so I leave reporting to the callers.

The socket's lifetime matters in the discovery test, because the port must stay taken while the remote control starts. Today the variant `prise` owns the socket until the test body ends. With the new function, a local `prise` of type `std::unique_ptr` owns it for the same span. With port 47801, for example, the present lines hold the socket inside the variant and the new lines hold it directly. In both cases `demarrer` finds the port occupied, and the expected text still begins with "Prête, mais le téléphone ne trouvera pas le PC tout seul (port 47801 pris : ". In `ouvrir_pupitre` the pointer moves into the thread's lambda, as the variant's content does now.

For the start of the remote control, `Decouverte::demarrer` already does what `UnPortPrisArreteLaTelecommande` writes by hand: it builds a `ReseauTelephonesLinux`, passes a lambda that stores the running text, and calls `demarrer_telecommande`. The test cannot use the method only because the method lives in the derived fixture. Moving it up to `ServeurTelephones` solves that, since `Decouverte` inherits from that class and its tests keep calling it unchanged in spirit.

I considered turning `UnPortPrisArreteLaTelecommande` into a `Decouverte` test instead, which would need no move. That would change the test's full name, and any filter that selects it by name would stop matching. It would also file a test about the orders' port under discovery. For the same reason I keep `Decouverte` as a class, now with an empty body: its tests stay in their own suite.

One argument differs between the two starts. The handwritten one passes an empty handler, while `demarrer` passes `traitant_echo`. In this test `servir("127.0.0.1")` already holds the port, so the listener fails and the program reports the stopped state; the handler probably never gets called. The expected beginning, "Télécommande arrêtée : le port 47800 est pris (", depends on the port and not on the handler. The echo handler is also the safer choice if the start ever succeeded by mistake, because the server would then have something callable.

The `nom` parameter of `demarrer` carries no information: its four calls pass "PC", and so does the handwritten start. I drop it and write "PC" inside the method, which leaves the host as the only argument. The calls change as follows: `demarrer("PC")` becomes `demarrer()` and still uses 127.0.0.1, `demarrer("PC", "::1")` becomes `demarrer("::1")`, and `demarrer("PC", "")` becomes `demarrer("")`. The last one deserves attention, because an explicit empty string must not fall back to the default. It does not, since a default argument applies only when the argument is absent, so `UnHoteSansAdresseLeDit` still tests an empty host.

A forgotten call would be a real risk with this signature change. A leftover `demarrer("PC")` would compile and take "PC" as the host. The calls are few and I convert them together, so the method's remaining string always means the host. The comment above the method says which name the PC gets.

For the addresses, `UnReseauLocalSansTunnel`, `LeTunnelEstTrouveDerriereLaRouteParDefaut` and `LAdresseLocaleEstCelleDuCheminVersLePort80` each begin with `lien("lan", "192.168.1.5/24")` followed by the default route. I add a static `reseau_local` beside `ip` and `lien` that makes these two calls in the same order. The order matters, because the gateway is reachable only once the link has its address. What each test adds afterwards, such as the tunnel link at 10.77.3.2 or the separate route for port 80, then stands out.

I also thought about a helper that takes a link name, an address and a gateway. The three tests share the exact values, so parameters would only repeat them at each call. The expected result "192.168.1.5" stays literal in the tests, and the comment on `reseau_local` gives the address, so a reader can connect the two without looking up the link.

No new case is needed, because the existing tests exercise each shared piece. The discovery tests cover `demarrer` with the default host, with "::1" and with an empty one. The taken-port test covers `relier_boucle`, and the three address tests cover `reseau_local`. They should pass with the same expectations as before, and a mistake in a shared setup would show in several tests at once.

@@ -89,14 +89,22 @@
   };
 }
 
+// A UDP socket bound to 127.0.0.1 on `port`, whose receive waits for a datagram; null when
+// it cannot be bound.
+std::unique_ptr<sortie::SocketUdp> relier_boucle(std::uint16_t port) {
+  plateforme::ReseauUdpLinux udp;
+  auto prise = udp.relier_bloquant(sortie::ipv4_boucle, port);
+  if (!std::holds_alternative<std::unique_ptr<sortie::SocketUdp>>(prise)) return nullptr;
+  return std::move(std::get<0>(prise));
+}
+
 // The test's desk, outside the server and its limits: a UDP socket on 127.0.0.1:47999
 // that answers "places" with the number of places held, "liberer K" by releasing K and
 // "retenir" by holding the requests again after a "liberer *".
 void ouvrir_pupitre(std::shared_ptr<telecommande::PlacesConnexions> places, std::shared_ptr<Verrous> verrous) {
-  plateforme::ReseauUdpLinux udp;
-  auto prise = udp.relier_bloquant(sortie::Ipv4::depuis_valeur(0x7f000001), 47999);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<sortie::SocketUdp>>(prise));
-  std::thread([socket = std::move(std::get<0>(prise)), places, verrous] {
+  auto prise = relier_boucle(47999);
+  ASSERT_NE(prise, nullptr);
+  std::thread([socket = std::move(prise), places, verrous] {
     std::array<std::uint8_t, 256> tampon{};
     for (;;) {
       const auto recu = socket->recevoir(tampon);
@@ -128,6 +136,17 @@
     auto verrous = std::make_shared<Verrous>();
     ouvrir_pupitre(places, verrous);
     return std::get<0>(ecoute)->accepter_telephones(places, traitant_echo(places, verrous));
+  }
+
+  // Starts the remote control on `hote` as the program does, discovery included, with the echo
+  // handler and for a PC named "PC"; returns the running text.
+  std::string demarrer(const std::string& hote = "127.0.0.1") {
+    plateforme::ReseauTelephonesLinux reseau;
+    std::string marche;
+    auto places = std::make_shared<telecommande::PlacesConnexions>();
+    telecommande::demarrer_telecommande(
+        reseau, {hote, "PC", traitant_echo(places, std::make_shared<Verrous>()), [&](std::string m) { marche = m; }});
+    return marche;
   }
 
   // Runs one section of the Python driver (with `environnement`, "NAME=value …", before it);
@@ -203,49 +222,36 @@
 
 TEST_F(ServeurTelephones, UnPortPrisArreteLaTelecommande) {
   ASSERT_TRUE(servir("127.0.0.1"));
-  plateforme::ReseauTelephonesLinux reseau;
-  std::string marche;
-  telecommande::demarrer_telecommande(reseau, {"127.0.0.1", "PC", {}, [&](std::string m) { marche = m; }});
+  const std::string marche = demarrer();
   EXPECT_EQ(marche.rfind("Télécommande arrêtée : le port 47800 est pris (", 0), 0u) << marche;
 }
 
-class Decouverte : public ServeurTelephones {
- protected:
-  std::string demarrer(const std::string& nom, const std::string& hote = "127.0.0.1") {
-    plateforme::ReseauTelephonesLinux reseau;
-    std::string marche;
-    auto places = std::make_shared<telecommande::PlacesConnexions>();
-    telecommande::demarrer_telecommande(
-        reseau, {hote, nom, traitant_echo(places, std::make_shared<Verrous>()), [&](std::string m) { marche = m; }});
-    return marche;
-  }
-};
+class Decouverte : public ServeurTelephones {};
 
 TEST_F(Decouverte, RepondAuxSondesEtSeulementAElles) {
-  ASSERT_EQ(demarrer("PC"), "Prête");
+  ASSERT_EQ(demarrer(), "Prête");
   conduire("decouverte");
 }
 
 // Listening on an IPv6 host, the discovery binds the same host: the settings say "Prête".
 TEST_F(Decouverte, SurUnHoteIpv6LaDecouverteEcouteLeMemeHote) {
-  const std::string marche = demarrer("PC", "::1");
+  const std::string marche = demarrer("::1");
   if (marche.rfind("Télécommande arrêtée", 0) == 0) GTEST_SKIP() << "pas d'IPv6 dans cet espace réseau : " << marche;
   ASSERT_EQ(marche, "Prête");
   conduire("decouverte_ipv6");
 }
 
 TEST_F(Decouverte, UnPortDeDecouvertePrisLaisseLeServeurSansDecouverte) {
-  plateforme::ReseauUdpLinux udp;
-  auto prise = udp.relier_bloquant(sortie::Ipv4::depuis_valeur(0x7f000001), telecommande::port_decouverte);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<sortie::SocketUdp>>(prise));
-  const std::string marche = demarrer("PC");
+  const auto prise = relier_boucle(telecommande::port_decouverte);
+  ASSERT_NE(prise, nullptr);
+  const std::string marche = demarrer();
   EXPECT_EQ(marche.rfind("Prête, mais le téléphone ne trouvera pas le PC tout seul (port 47801 pris : ", 0), 0u)
       << marche;
   conduire("lecture_simple");
 }
 
 TEST_F(Decouverte, UnHoteSansAdresseLeDit) {
-  const std::string marche = demarrer("PC", "");
+  const std::string marche = demarrer("");
   EXPECT_EQ(marche.rfind("Télécommande arrêtée : le port 47800 est pris (", 0), 0u) << marche;
 }
 
@@ -263,6 +269,11 @@
     ip("link set " + nom + "a up");
     ip("link set " + nom + "b up");
   }
+  // The PC at 192.168.1.5 on a local network that carries the default route.
+  static void reseau_local() {
+    lien("lan", "192.168.1.5/24");
+    ip("route add default via 192.168.1.1");
+  }
 };
 
 TEST_F(Adresses, SansReseauNiAdresseNiTunnel) {
@@ -271,15 +282,13 @@
 }
 
 TEST_F(Adresses, UnReseauLocalSansTunnel) {
-  lien("lan", "192.168.1.5/24");
-  ip("route add default via 192.168.1.1");
+  reseau_local();
   EXPECT_EQ(plateforme::adresse_locale(), "192.168.1.5");
   EXPECT_EQ(plateforme::chercher_tunnel(), std::nullopt);
 }
 
 TEST_F(Adresses, LeTunnelEstTrouveDerriereLaRouteParDefaut) {
-  lien("lan", "192.168.1.5/24");
-  ip("route add default via 192.168.1.1");
+  reseau_local();
   lien("tun", "10.77.3.2/24");
   EXPECT_EQ(plateforme::adresse_locale(), "192.168.1.5");
   EXPECT_EQ(plateforme::chercher_tunnel(), "10.77.3.2");
@@ -288,8 +297,7 @@
 TEST_F(Adresses, LAdresseLocaleEstCelleDuCheminVersLePort80) {
   // A rule that routes the web's port 80 another way than the rest: the local address is the
   // one of the way to port 80.
-  lien("lan", "192.168.1.5/24");
-  ip("route add default via 192.168.1.1");
+  reseau_local();
   lien("web", "172.20.0.5/24");
   ip("route add default via 172.20.0.1 table 80");
   ip("rule add ipproto udp dport 80 table 80");
